When the user answers a question on the bottom line, the terminal can go on showing that question while the program works. This happens after continuing past a file error, after retrying or cancelling a device error, and after confirming compression of a full disk. The answer looks ignored, and the user is tempted to press the key again. Please make the terminal react at once: show "(Please wait)" when work continues, and take the question away when a device error is cancelled. Once compression is done, the earlier screen should reappear. The keys, the results and the final screen contents must stay as they are.

The console keeps a grid of cells, and present() is what makes that grid visible: the terminal draws what changed, while the headless console does nothing. Writing a prompt or restoring saved cells therefore changes memory, not what the user is looking at. DevicePrompt::Ask respects this on the way in, because its loop calls console_.present() before each console_.readKey(). On the way out it calls screen_.RestoreRect(row24) and returns without drawing.

The same gap appears in the other places where a question ends. CheckFile restores row 24 after Enter or F10 and returns to its caller. onDeviceError, after a cancel in soft-fail mode, prompts PleaseWait and restores the saved row on the very next line, so the wait text is overwritten in the grid before anything has drawn it. diskFullAskCompress ends with ShowPrompt(PleaseWait) and returns to the store, which then compresses the file. diskFullDone restores two rectangles and does not draw either.

I am assuming that ShowPrompt, SaveRect and RestoreRect do not draw by themselves. The explicit present() in the Ask loop strongly suggests this, and the declarations describe them as operations on cells. If one of them did draw, an extra present() would be harmless, since the terminal only draws what changed.

Take a store write fault, code 10, where the user presses Enter at the device prompt. Under the present lines the terminal shows the question, Enter matches, row 24 goes back into the grid, and Ask returns true. Until something else calls present(), the user still reads the question, although the write is already being tried again. On a slow or dying device that can take a long while. Under the new lines the terminal changes to "(Please wait)" before Ask returns true, and the grid holds the same row 24 as before the prompt.

The second example is the full disk. The user presses Enter, the loop ends, and "(Please wait)" goes into the grid. Today the terminal most likely keeps the compression question for as long as the compression runs, which is exactly when the wait text is needed. With a present() straight after the prompt, the text is on the terminal before compression starts. When diskFullDone runs, a second present() brings back the bottom two rows and the top-left cells.

CheckFile, onDeviceError and Ask all save row 24 and hand it back, so I put that into one small local class, BottomLine, with two ways to finish. PutBack restores the cells and draws them. PutBackWaiting prompts the wait text, draws it, and then restores the cells in the grid without drawing. The order in the second one matters: the terminal keeps the notice, while the grid is already as the caller left it, so the next present() from anyone replaces the notice with the proper row.

The simplest alternative is to add a present() after each RestoreRect. That would remove the question, but the user would then see an ordinary screen that does not respond while a retry is running. The program already has the wait text, and onDeviceError plainly means to show it, so showing it wherever work resumes is the better fit. Another alternative is to leave the wait text in the grid until the work ends, but then every caller would have to clear it. The disk-full pair can do that because it has diskFullDone as its second half; a plain retry has no such moment.

Cancelling needs a little care. When Ask sees Esc it does not know what the cancel leads to, so it uses PutBack: the question disappears and the earlier row is visible again. In soft-fail mode onDeviceError then follows with PutBackWaiting, because the failing call returns and the command carries on. Outside that mode the abort unwinds, and the wait text would promise work that is not going to happen. Esc in CheckFile still goes straight to AbortToRecovery before the row is touched, so the error message stays in the grid as it does now.

I deliberately do not restore the row in the destructor of BottomLine. That would look tidy beside IdleSuspended, but it would also run when CheckFile aborts, and it would wipe the message that an Esc leaves behind today. Explicit calls keep the two outcomes visible where they are chosen.

One consequence is that a command with its own text on row 24 has it covered by "(Please wait)" until the next draw. I accept this, because the question covered it anyway and the grid has the right contents. There is one path I still want to check: a device error raised by the idle write-back while the key reader is waiting. If the reader does not draw again after the idle hook, the notice would stay until the next key press. The present lines would leave the answered question there in the same way, so this is no worse, but it deserves a look.

Nothing changes for callers in results or exceptions. Ask still returns true for Enter or the grey plus and false for Esc, CriticalErrorSeen is still set before the soft-mode notice, and the help topic is still put back in diskFullDone. The keys accepted in CheckFile are the same. Because present() does nothing on the headless console and the grid ends up identical, tests that look at the cells afterwards should see what they see today.

A new test needs a console whose present() records rowText(24). It should pin down that the last recorded row after a retry contains "(Please wait)" while the grid's own row 24 equals the one from before the prompt. The same check applies to CheckFile with Enter and to a soft-mode cancel. For Ask with Esc, the last recorded row should be the earlier row. For the disk-full pair, the wait text should be recorded before diskFullAskCompress returns, and the saved rows after diskFullDone.

@@ -73,6 +73,43 @@
   private:
     KeyReader& keys_;
     std::function<void(bool&)> saved_;
+};
+
+// Row 24 as it stood before a question took it over. Prompting and restoring change the grid only;
+// the terminal shows nothing new before the next present(). A question that merely put the cells
+// back would stay in sight, seemingly unanswered, while the program works on. Both ways of giving
+// the row back therefore draw, and both leave the grid as it was found.
+//
+// The destructor does not restore: a report that aborts leaves its message on the row.
+class BottomLine {
+  public:
+    BottomLine(Console& console, Screen& screen, Menus& menus)
+        : console_(console),
+          screen_(screen),
+          menus_(menus),
+          saved_(screen.SaveRect(24, 0, 24, Console::Cols - 1)) {}
+    BottomLine(const BottomLine&) = delete;
+    BottomLine& operator=(const BottomLine&) = delete;
+
+    // Takes the question away and shows the row as it was.
+    void PutBack() {
+        screen_.RestoreRect(saved_);
+        console_.present();
+    }
+
+    // For an answer that sets work going: the terminal shows the wait text, while the grid already
+    // holds the old row again. Whoever draws next replaces the text, so nobody has to clear it.
+    void PutBackWaiting() {
+        menus_.ShowPrompt(PleaseWait);
+        console_.present();
+        screen_.RestoreRect(saved_);
+    }
+
+  private:
+    Console& console_;
+    Screen& screen_;
+    Menus& menus_;
+    SavedRect saved_;
 };
 
 }  // namespace
@@ -191,7 +228,7 @@
     if (ok) return;
     flushFirst();
     // Saved after the flush, so that the row is put back as the flush left it.
-    SavedRect row24 = screen_.SaveRect(24, 0, 24, Console::Cols - 1);
+    BottomLine row24(console_, screen_, menus_);
     announce(WithCode(ErrorInFileText(), codeFor(where)));
     int k;
     {
@@ -201,7 +238,8 @@
         } while (k != key::Enter && k != key::F10 && k != key::Esc);
     }
     if (k == key::Esc) AbortToRecovery();
-    screen_.RestoreRect(row24);
+    // The caller carries on with the file, which may take a while.
+    row24.PutBackWaiting();
 }
 
 // Never returns: once Esc is pressed, AbortToRecovery throws.
@@ -240,9 +278,10 @@
     if (Ask(code)) return DeviceErrorAnswer::Retry;
     if (SoftFailMode) {
         CriticalErrorSeen = true;
-        SavedRect row24 = screen_.SaveRect(24, 0, 24, Console::Cols - 1);
-        menus_.ShowPrompt(PleaseWait);
-        screen_.RestoreRect(row24);
+        // Only the failing call is given up; the command itself goes on, so the user is asked to
+        // wait.
+        BottomLine row24(console_, screen_, menus_);
+        row24.PutBackWaiting();
         return DeviceErrorAnswer::Fail;
     }
     // Outside soft mode a cancel throws, so no answer is returned on this path.
@@ -252,7 +291,7 @@
 // True means try again, false means Esc. It changes neither SoftFailMode nor CriticalErrorSeen;
 // what a cancel leads to is left to the caller.
 bool DevicePrompt::Ask(int code) {
-    SavedRect row24 = screen_.SaveRect(24, 0, 24, Console::Cols - 1);
+    BottomLine row24(console_, screen_, menus_);
     std::string text = DeviceMessage(code);
     text += SoftFailMode ? "Press " + EnterGlyph + ".  To cancel, press Esc."
                          : "To continue, press " + EnterGlyph + ".";
@@ -265,12 +304,14 @@
         console_.present();
         KeyEvent e = console_.readKey();
         if (e.scan == key::ScanGreyPlus || e.ch == key::Enter) {
-            screen_.RestoreRect(row24);
+            // The device may take long to answer again, or to fail again.
+            row24.PutBackWaiting();
             return true;
         }
         if (e.ch == key::Esc) break;
     }
-    screen_.RestoreRect(row24);
+    // No wait text here: the caller may abort, and then there is nothing to wait for.
+    row24.PutBack();
     return false;
 }
 
@@ -325,12 +366,18 @@
             k = keys_.GetKey();
         } while (k != key::Enter && k != key::F10);
     }
+    // Drawn now, because the store starts compressing as soon as this returns. The text stays in
+    // the grid as well, until diskFullDone puts the saved cells back.
     menus_.ShowPrompt(PleaseWait);
+    console_.present();
 }
 
 void ShellStoreEvents::diskFullDone() {
     screen_.RestoreRect(diskFullBottom_);
     screen_.RestoreRect(diskFullTopLeft_);
+    // The interrupted operation continues from here, so the wait text is taken off the terminal
+    // without waiting for the next key to be read.
+    console_.present();
     keys_.HelpTopic = diskFullTopic_;
 }
 
